The inventory bar's tests say little about clicks and script commands that should have no effect. The take presentation's timeline is recorded only with the mouse left alone, so a click that cut short a state other than the hold would not show up there. "noshow" is tried only on an item the player does not have yet, not on one already owned, already used up or missing from the table. The "use" test counts warnings but does not check that the unowned lantern stays untouched. Please cover these cases, so that stray input cannot quietly disturb a take or an item.

The bar takes input from two directions, the player's clicks and the script's commands, and both can arrive when there is nothing for them to do. The tests are weaker on that side. TakeTimeline steps the game and records each change of takeState, but it does not click. The table in TakesThatCompleteAtOnce has one "noshow" row, for a lantern not yet had. The test of "use" compares the number of warnings with c.warnings and checks their text, but it does not look at any item afterwards.

Clicks are the most interesting case. The declaration of SkipTakeHold says that a click during a running "take" ends the five-second hold, which implies that the other states ignore clicks. A player who clicks impatiently hits all of them: the text fading in and out, the flight to the cell and the settling. A click that leaked into one of these could shorten it. A click during TextIn could also be remembered and end the hold the moment it begins.

I therefore let TakeTimeline click before every step whose state is not Hold, controlled by a parameter that defaults to false, so a call that passes only a limit records what it does today. The alternative is to stop in each state, click once and check that the state is unchanged after one step. That would miss a click that merely speeds up a timer or takes effect one state later. The times of the whole timeline catch both, and they need no knowledge of how fast takeTimer moves in each state.

As a concrete example, take the key and look at 0.6 seconds, when the presentation is in TextIn. Today the recorder only calls Step there, so nothing is learned about clicks. With clicking switched on, the loop receives a click at 512, 384 before that step, and the test still expects Hold at 0.7 and TextOut at 5.7. If the click carried over into the hold, TextOut would come at about 0.7, far outside the tolerance of 2.5f * kStep, which is 0.025 seconds. The test also checks that the key ends in slot 1 and that the loop is idle, so the clicks neither lose the item nor leave "take" waiting.

For the takes that complete at once, I add three "noshow" rows. The owned key starts in slot 3 rather than slot 1, because the first free slot would also be 1 and a wrong second placement could go unnoticed. PlaceTaken is documented to let an item already in a slot keep its own, so 3 must stay 3. The used-up key starts at 99 and must stay at 99, since a used item is not taken again. For "take nosuch noshow", the key stays at 0, as it does in the existing row without "noshow".

The order of these rows matters. The lantern row expects slot 1, and item states probably carry over from one row to the next, so the key must not occupy a slot when that row runs. The used-up "noshow" row comes directly before it and leaves the key at 99, which keeps slot 1 free. The comment that calls the key a bystander in the last row has to say the last two rows, because there are now two takes of an unknown item.

For "use", I check two things after every script in the table. ConsumedItem must be null, and the lantern must still be at state 0. Both are needed because the model keeps a used item in its cell for a third of a second before the consumption ends, so a wrong use could still be in progress when the queue goes idle. With "use lantern", for example, the present checks would be satisfied by zero warnings even if the lantern had become used up. The new ones would fail.

None of this needs a change to the bar or the model, because the expectations follow from the documented behaviour of TakeItem, PlaceTaken and UseItem. The one inference is that the event loop passes a click during a running "take" only to the hold's skip, which is probably so given what SkipTakeHold promises. The new timeline test pins that down.

@@ -79,7 +79,8 @@
     }
 
     // The take presentation's state after each step until it is over, as "state@time".
-    std::vector<std::pair<TakeState, float>> TakeTimeline(float limit)
+    // With clickOutsideHold set, the player clicks before every step except during the hold.
+    std::vector<std::pair<TakeState, float>> TakeTimeline(float limit, bool clickOutsideHold = false)
     {
         // Only changes are recorded, so the state at the moment of the call is missing from the
         // list. Times count from the call, the first step being at kStep. The loop goes on while
@@ -88,6 +89,8 @@
         std::vector<std::pair<TakeState, float>> changes;
         TakeState last = Bar().takeState;
         for (float t = kStep; t < limit && (Bar().takeItem || m_loop.IsBusy()); t += kStep) {
+            if (clickOutsideHold && Bar().takeState != TakeState::Hold)
+                m_loop.OnMouseDown(512, 384);
             Step();
             if (Bar().takeState != last) {
                 last = Bar().takeState;
@@ -431,6 +434,28 @@
     EXPECT_TRUE(RunToIdle(2.0f));
 }
 
+TEST_F(InventoryBar, ClicksOutsideTheHoldLeaveTheTakeItsPace)
+{
+    m_loop.AddEvents("take key", nullptr);
+    Step();
+    InventoryItem* key = Model().FindItem("key");
+    ASSERT_EQ(Bar().takeItem, key);
+
+    const auto timeline = TakeTimeline(20.0f, true);
+    // The times of a presentation nobody clicks on. The hold keeps its full five seconds, so a
+    // click while the text fades in is not remembered for it either.
+    const std::vector<std::pair<TakeState, float>> expected = {
+        {TakeState::TextIn, 0.5f},    {TakeState::Hold, 0.7f},     {TakeState::TextOut, 5.7f},
+        {TakeState::FlyToCell, 5.9f}, {TakeState::Settle, 6.567f}, {TakeState::Idle, 7.067f}};
+    ASSERT_EQ(timeline.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(timeline[i].first, expected[i].first) << i;
+        EXPECT_NEAR(timeline[i].second, expected[i].second, 2.5f * kStep) << i;
+    }
+    EXPECT_EQ(key->state, 1);
+    EXPECT_FALSE(m_loop.IsBusy());
+}
+
 TEST_F(InventoryBar, TakesThatCompleteAtOnce)
 {
     OfflineSound sound;
@@ -442,12 +467,16 @@
         int16_t after;
     };
     // A state of 0 is an item not had, 99 one used up, and other numbers are slots. In the last
-    // row the key is a bystander whose state must not change.
+    // two rows the key is a bystander whose state must not change. The lantern's row needs slot 1
+    // free, so it follows a row that leaves the key used up.
     const Case cases[] = {
         {"already had", "key", 1, "take key", 1},
+        {"already had in a later slot, without the presentation", "key", 3, "take key noshow", 3},
         {"already used up", "key", 99, "take key", 99},
+        {"already used up, without the presentation", "key", 99, "take key noshow", 99},
         {"without the presentation", "lantern", 0, "take lantern noshow", 1},
         {"an item the table lacks", "key", 0, "take nosuch", 0},
+        {"an item the table lacks, without the presentation", "key", 0, "take nosuch noshow", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -891,6 +920,10 @@
         for (size_t at = warnings.find("warning:"); at != std::string::npos; at = warnings.find("warning:", at + 1))
             ++lines;
         EXPECT_EQ(lines, c.warnings) << warnings;
+        // An item being used up stays in its cell for a third of a second, so a use still under way
+        // is looked for as well as a changed state.
+        EXPECT_EQ(Model().ConsumedItem(), nullptr);
+        EXPECT_EQ(Model().FindItem("lantern")->state, 0) << "an item not owned is not used up";
         // The warning has to quote the command, so that whoever reads it can find the script line
         // with the wrong name.
         if (c.warnings > 0) {
